Simplify CPlayRules without changing how the game plays. OfferedArrows and ArrowOf each spell out the four sideways directions by hand, so nothing ties an arrow's step to the neighbour cell it depends on. SelectedBlock and FollowSelection both turn a level object into one of its cubes with the same index lookup, and the test for a cube being on the board is written out four times. Each of these facts should be stated once, so that a later change to a rule cannot reach one function and miss another. Results must stay the same for every caller.

The rules in this class are short, but several of them state the same fact separately. OfferedArrows assigns kArrowPlusX, kArrowMinusX, kArrowPlusZ and kArrowMinusZ in four parallel statements, each pairing an arrow with a CBoard side. ArrowOf then handles the same four arrows again, this time as steps (dx, dz), with two range conditions and two ternaries. If someone mispairs a sign in one of them, the other still looks right, and a cube could offer one arrow while the step names another.

The second repetition is the lookup from a selected object to a cube. SelectedBlock asks IndexOfPlayBlock for an index, treats a negative one as "not a cube" and otherwise takes GetPlayBlock. FollowSelection does the same for the previous selection, with its own index variable and its own early return. The third is the comparison of GetState() with CPlayBlock::kStateOnBoard, which stands in CanPick, in OfferedArrows and twice in FollowSelection, sometimes with == and sometimes with !=.

For the directions I want one small table, kSideways, whose rows hold an arrow, the side that must be open and the step in cells. OfferedArrows goes through the rows and applies OpensTo to the probe answer for each side. ArrowOf goes through the same rows and returns the arrow whose dx and dz both match, or kArrowCount when no row does. The link between arrow, side and step then exists in one place, and each row can be checked by eye.

I considered computing the side from the arrow instead of storing it. That does not work with a plain offset, because the two enums order the axes differently: Arrow lists +x, -x, +z, -z, while CBoard::Side lists +z, -z, +x, -x. I also considered having ArrowOf search kDirections. Those vectors have length 10 and are floats, so the steps would need scaling, and the up and down entries have zero x and z, so a step of (0, 0) would match kArrowUp unless the search skipped them. A table of only the sideways arrows avoids both traps. The cost is that the signs of the steps also exist in kDirections, which I accept because Launch needs the vectors as they are.

The other two repetitions become file-local functions in the anonymous namespace beside OpensTo. CubeOf takes the level and an object and returns the cube or null, and IsOnBoard wraps the state comparison. Keeping them in this file means that CPlayRules.h does not change, and neither does anything that includes it. IsOnBoard could arguably belong to CPlayBlock, but that would widen the class's interface for the sake of four uses here.

A few inputs show that ArrowOf keeps its answers. For (0, -1), the present code fails the first condition because dz is not 0, passes the second and picks kArrowMinusZ because dz is not positive; with the table, only the row with step 0, -1 matches, and it carries kArrowMinusZ. For (2, 0), both present conditions fail and the result is kArrowCount, and no row has dx equal to 2, so the loop ends and returns kArrowCount as well. The same holds for (0, 0) and (1, 1). This matters because the push board passes the result of ArrowOf straight to Launch, while the replay compares it with kArrowCount.

For OfferedArrows, take a cube on the board with nothing above it, a teleporter on +x, the board edge on -x, a wall on +z and a free cell on -z. The probe answers for those four sides are 3, -1, 1 and 0. The present statements give true, false, false and true for kArrowPlusX, kArrowMinusX, kArrowPlusZ and kArrowMinusZ, and the loop gives the same values because it applies the same OpensTo to the same sides. The up and down arrows have no row, so they keep the false they start with.

FollowSelection needs the most care, because its order matters. The selected cube must still be checked first, and the selection cleared if that cube has left the board, before GetSelected is read again. A selected object that is not a cube, such as a wall, gives null from SelectedBlock but still makes GetSelected non-null, so the function must still return there without touching the previous selection. I therefore keep that sequence and replace only the lookup and the state tests after it.

The velocity tests stay separate on purpose. CanPick allows every component up to kPickStill, which is 0.01, and its comparison is signed, so a falling cube passes. FollowSelection requires exactly zero in all three components. Folding the two into one helper would change one of the rules: with a y velocity of -5, a cube on the board can be picked, but it is not selected again.

A test should pin down ArrowOf for the four valid steps and for (0, 0), (1, 1) and (2, 0), and OfferedArrows for a cube with a different answer on each side, so that a swapped row would show. For FollowSelection, it is worth checking a previous cube at rest, one creeping at 0.005, which must stay unselected, and a selected object that is not a cube. All of these hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,13 +25,38 @@
 {
     return probeAnswer == CBoard::kProbeFree || probeAnswer == CBoard::kProbeTeleporter;
 }
+
+// A sideways arrow, the neighbour cell that must be open for it, and its step in cells.
+struct SidewaysArrow
+{
+    CPlayRules::Arrow arrow;
+    CBoard::Side side;
+    int dx, dz;
+};
+constexpr std::array<SidewaysArrow, 4> kSideways = {{
+    {CPlayRules::kArrowPlusX, CBoard::kPlusX, 1, 0},
+    {CPlayRules::kArrowMinusX, CBoard::kMinusX, -1, 0},
+    {CPlayRules::kArrowPlusZ, CBoard::kPlusZ, 0, 1},
+    {CPlayRules::kArrowMinusZ, CBoard::kMinusZ, 0, -1},
+}};
+
+bool IsOnBoard(const CPlayBlock& block)
+{
+    return block.GetState() == CPlayBlock::kStateOnBoard;
+}
+
+// The object as one of the level's cubes; null when it is none of them (a negative index).
+CPlayBlock* CubeOf(CGameLevel& level, const XDXMeshObject* object)
+{
+    const int index = level.IndexOfPlayBlock(object);
+    return index >= 0 ? &level.GetPlayBlock(index) : nullptr;
+}
 } // namespace
 
 bool CPlayRules::CanPick(const CPlayBlock& block)
 {
     const Vector3& v = block.m_vVelocity;
-    return block.GetState() == CPlayBlock::kStateOnBoard && v.x <= kPickStill && v.y <= kPickStill &&
-           v.z <= kPickStill;
+    return IsOnBoard(block) && v.x <= kPickStill && v.y <= kPickStill && v.z <= kPickStill;
 }
 
 CPlayRules::Arrows CPlayRules::OfferedArrows(CGameLevel& level, const CPlayBlock& block)
@@ -39,7 +64,7 @@
     // Starts with every arrow false, which is the answer on each early return; up and down are
     // never set below.
     Arrows offered{};
-    if (block.GetState() != CPlayBlock::kStateOnBoard)
+    if (!IsOnBoard(block))
         return offered;
     const Vector3& p = block.GetPosition();
     const std::array<int, CBoard::kSideCount> probe = level.GetBoard().ProbeNeighbours(p.x, p.y, p.z);
@@ -47,10 +72,8 @@
     // sideways tests.
     if (probe[CBoard::kAbove] == CBoard::kProbeBlock)
         return offered;
-    offered[kArrowPlusX] = OpensTo(probe[CBoard::kPlusX]);
-    offered[kArrowMinusX] = OpensTo(probe[CBoard::kMinusX]);
-    offered[kArrowPlusZ] = OpensTo(probe[CBoard::kPlusZ]);
-    offered[kArrowMinusZ] = OpensTo(probe[CBoard::kMinusZ]);
+    for (const SidewaysArrow& sideways : kSideways)
+        offered[sideways.arrow] = OpensTo(probe[sideways.side]);
     return offered;
 }
 
@@ -58,18 +81,15 @@
 // (2, 0) give kArrowCount.
 CPlayRules::Arrow CPlayRules::ArrowOf(int dx, int dz)
 {
-    if (dz == 0 && (dx == 1 || dx == -1))
-        return dx > 0 ? kArrowPlusX : kArrowMinusX;
-    if (dx == 0 && (dz == 1 || dz == -1))
-        return dz > 0 ? kArrowPlusZ : kArrowMinusZ;
+    for (const SidewaysArrow& sideways : kSideways)
+        if (sideways.dx == dx && sideways.dz == dz)
+            return sideways.arrow;
     return kArrowCount;
 }
 
 CPlayBlock* CPlayRules::SelectedBlock(CGameLevel& level)
 {
-    // A negative index means the selection is not one of the level's cubes.
-    const int index = level.IndexOfPlayBlock(level.GetSelected());
-    return index >= 0 ? &level.GetPlayBlock(index) : nullptr;
+    return CubeOf(level, level.GetSelected());
 }
 
 bool CPlayRules::Push(CGameLevel& level, Arrow arrow)
@@ -112,17 +132,16 @@
 void CPlayRules::FollowSelection(CGameLevel& level)
 {
     const CPlayBlock* selected = SelectedBlock(level);
-    if (selected && selected->GetState() != CPlayBlock::kStateOnBoard)
+    if (selected && !IsOnBoard(*selected))
         level.ClearSelection();
     if (level.GetSelected())
         return;
-    const int index = level.IndexOfPlayBlock(level.GetPreviousSelected());
-    if (index < 0)
+    CPlayBlock* previous = CubeOf(level, level.GetPreviousSelected());
+    if (!previous || !IsOnBoard(*previous))
         return;
-    CPlayBlock& previous = level.GetPlayBlock(index);
-    const Vector3& v = previous.m_vVelocity;
+    const Vector3& v = previous->m_vVelocity;
     // This needs exact zero in every component, stricter than CanPick's 0.01, so a cube still
     // creeping is not selected again.
-    if (previous.GetState() == CPlayBlock::kStateOnBoard && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
-        level.SetSelected(&previous);
+    if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)
+        level.SetSelected(previous);
 }
